When a pocket ring follows the bends of the eroded shape instead of matching the corners of the ring outside it, its direction and start point come from contour tracing, not from the drawing. One pocket can therefore mix climb and conventional cutting, and the tool may travel across the pocket between rings. Rings should run the same way round as the drawn outline, unless its winding cancels out, and each should start at its corner nearest the start of the ring outside, or of the outline for the first. The path each ring covers must stay as it is.

Rings builds each ring in one of two ways. Normally it calls MatchCorners, which walks the vertices of the ring outside in order and takes the nearest corner of the new contour for each. When the resulting straight lines come closer to the outline than r, the loop replaces that ring with mask.Traced(*pOutline). The two kinds of ring go into the same list, but they do not agree on where a ring starts or which way round it runs.

A matched ring inherits both from its predecessor, because it is built in that ring's order and begins at the corner nearest prev's first vertex. A traced ring inherits neither. It probably keeps the order in which the contour was found, and that order knows nothing about how the user drew the shape. Contour tracing goes round an outer border in one fixed direction, so one of the two ways of drawing the same shape must disagree with it.

For a milling path this matters. The direction decides whether the tool climbs or cuts conventionally, so a pocket with a matched ring followed by a traced one can change cutting mode halfway through. The start point decides how far the tool goes to reach the next ring. The traced order also spreads inward, since the next matched ring follows whatever order its predecessor has.

An L shape shows this: (0,0), (40,0), (40,40), (20,40), (20,20), (0,20), with a tool radius of 2.5. The line between two matched corners passes too close to the inner corner at (20,20), so the ring is traced. Leaving out the extra corners round that bend, suppose the contour gives (37.5,37.5), (37.5,2.5), (2.5,2.5), (2.5,17.5), (22.5,17.5), (22.5,37.5) and back to the first. Today that ring is stored as it is: it runs clockwise with Y up, although the drawing runs counter-clockwise, and it starts at the far end from (0,0).

With the new code, twice the signed area is 2400 for the outline and -1650 for this ring. The product is negative, so Align reverses the ring. The nearest corner to (0,0) is (2.5,2.5), at a squared distance of 12.5, so the ring becomes (2.5,2.5), (37.5,2.5), (37.5,37.5), (22.5,37.5), (22.5,17.5), (2.5,17.5), (2.5,2.5). A 40 mm square drawn from (0,0) is different: its matched ring already starts at (2.5,2.5) and has the outline's sign, so it comes out as it went in.

The obvious place to fix the order is right where the traced ring is taken, but I prefer a pass after the loop. MatchCorners stops once it has as many corners as the new contour, so handing it a reordered predecessor could make it keep different corners further in. The clearance test compares against r exactly, and reversing a segment can change the last bit of a computed distance, which could turn a ring that just passes into one that ends the pocket. Reordering only finished rings keeps the same corners and the same lines between them, so the clearance already accepted still describes the same path.

For the direction I compare the sign of the area with the drawn outline rather than with the previous ring. A ring that has shrunk to a point, or to a line there and back, has zero area and would lose the direction for anything that followed it. For the start I do use the previous ring, because that is where the tool has just been; the pass runs from the outside in, so rings[i - 1] is already in its final order when ring i is aligned. The first ring uses the outline's first vertex.

The closing point needs care. Each stored ring ends with a repeat of its first corner, so rotating it as it stands would leave that repeat in the middle. Align drops the repeat, reorders the rest and closes the ring again on its new first corner. A lone point given twice goes down to one point and back to two. An outline whose winding cancels out, such as a symmetric bow-tie, gives no sign to follow, or only rounding noise, so its direction is not something to rely on; the start is still chosen.

The search for the nearest corner is already written out inside MatchCorners, and Align needs the same one. I move it into NearestCorner with the same argument order to Dist2 and the same strict comparison, so an earlier corner still wins a tie and MatchCorners returns what it does today. The existing tests call both MatchCorners and Rings directly, so this equivalence matters.

A test should pocket the L shape drawn in both directions and check that the signed area of each ring that encloses area has the outline's sign. It should also check that no corner of a ring lies nearer to the previous ring's first point than the ring's own first corner does. A square should keep its present rings exactly. The one difference a caller can notice is the vertex order of traced rings and of rings further in that took their order from them.

@@ -30,6 +30,22 @@
 double Dist2(const stFloatPoint& a, const stFloatPoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The corner of ring nearest to p (the earlier one on a tie). The ring has
+// at least one corner.
+size_t NearestCorner(const CErosionPocket::Ring& ring, const stFloatPoint& p)
+{
+    size_t iBest = 0;
+    double fBest = Dist2(p, ring[0]);
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const double f = Dist2(p, ring[i]);
+        if (f < fBest) {
+            fBest = f;
+            iBest = i;
+        }
+    }
+    return iBest;
 }
 
 // The outline the pocket goes on with when the erosion has split the shape:
@@ -122,6 +138,30 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Twice the area inside a closed ring, its sign telling which way round the
+// ring runs; 0 for a lone point or a line there and back.
+double TwiceArea(const CErosionPocket::Ring& ring)
+{
+    double f = 0.0;
+    for (size_t i = 2; i < ring.size(); ++i)
+        f += Turn(ring[0], ring[i - 1], ring[i]);
+    return f;
+}
+
+// Makes a closed ring run the way round that the sign of fWay tells and
+// start at its corner nearest to start. Its corners and the lines between
+// them stay the same.
+void Align(CErosionPocket::Ring& ring, double fWay, const stFloatPoint& start)
+{
+    const bool bReverse = TwiceArea(ring) * fWay < 0.0;
+    ring.pop_back(); // the repeat of the old start
+    if (bReverse)
+        std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), ring.begin() + long(NearestCorner(ring, start)), ring.end());
+    const stFloatPoint first = ring.front();
+    ring.push_back(first);
+}
+
 // The least distance between the segments ab and cd: 0 where they cross.
 double SegmentGap(const stFloatPoint& a, const stFloatPoint& b, const stFloatPoint& c, const stFloatPoint& d)
 {
@@ -179,15 +219,7 @@
     for (const stFloatPoint& q : prev) {
         if (out.size() >= ring.size())
             break;
-        size_t iBest = 0;
-        double fBest = Dist2(q, ring[0]);
-        for (size_t i = 1; i < ring.size(); ++i) {
-            const double f = Dist2(q, ring[i]);
-            if (f < fBest) {
-                fBest = f;
-                iBest = i;
-            }
-        }
+        const size_t iBest = NearestCorner(ring, q);
         // Neighbouring corners of the outer ring that meet the same corner
         // of the new one give it once: repeats would use up the ring's count
         // and cut the ring short with a chord across the pocket.
@@ -250,6 +282,8 @@
         // The corners placed next to those of the ring outside; where their
         // straight lines would cut across a bend of the eroded shape closer
         // to the outline than the tool radius, the ring follows the bend.
+        // Its start and way round are then the contour's own until the rings
+        // are aligned below.
         Ring matched = MatchCorners(rings.empty() ? closed : rings.back(), mask.Corners(*pOutline));
         if (Clearance(matched, closed) < r) {
             matched = mask.Traced(*pOutline);
@@ -267,5 +301,11 @@
                 bLast = true;
         }
     }
+    // Every ring runs the way the outline is drawn and starts next to the
+    // start of the one outside it. Done once all are found: the matching and
+    // the clearance above depend on the order of the corners.
+    const double fWay = TwiceArea(closed);
+    for (size_t i = 0; i < rings.size(); ++i)
+        Align(rings[i], fWay, i == 0 ? closed.front() : rings[i - 1].front());
     return rings;
 }
